The communications page tests do not check that the other side learns of it when our trader presses "Hang up" on a call that has not ended. A page that cleared its own row and sent nothing would pass. Please cover hanging up after a text has been exchanged, before the contra takes the call, and after an auto-answered ring, so that callers are not left on a dead line.

The auto-answer test already presses IDC_CHAT_HANGUP on the call the page has just answered, but it goes straight on to BETA's hang-up without looking at what was sent. Suppose HangUpCurrentCall dropped the row and posted nothing to the chat server. The page would look right, and that press would still raise no complaint. The trader at the other end would keep a call that no longer exists, and that is the failure I want the tests to catch.

A hang-up by our trader has two observable results: a ChatHangup message recorded at the sandbox, and a change in the contra's own calls table. I check both where I can. The message count shows that the page sends the hang-up once. BETA's ChatStation runs a real CChatCalls over its own peer, so its table shows that the message is also understood on arrival. Checking only the page's controls would be simpler, but it would leave the gap open.

What BETA should see depends on whether anything was said, so I want two separate tests. In the first, BETA takes the call and ALFA sends "goodbye". After the hang-up ALFA has no row and no current call, while BETA shows "HANGUP" and keeps an ended row whose conversation still ends with "goodbye". In the second, BETA has received the ring but not taken it, so its conversation probably holds only the clock line, and the row should go from both tables. Separate tests also keep an ended row left at BETA by the first case from disturbing the row counts of the second.

Timing needs some care. BETA handles messages only while its station is pumped, so its results have to be awaited with PumpUntil, whereas the page's results need WaitUntil, which presumably runs the event loop. In the talk case I wait for " --> goodbye" in ALFA's view before hanging up, so that the outcome of the sent text cannot arrive after its call has gone. In the other case I wait until BETA's table holds one row before pressing the button. Otherwise a count of zero could simply mean that the ring had not been handled yet.

In the auto-answer test, a wait for exactly one ChatHangup from ALFA right after the press is enough. With a page that sends nothing, the present lines go past the press unharmed, while the new wait sees a count of 0 and fails. With a page that sends the message, the count becomes 1 and the test continues as before. I do not check GAMMA's table there: GAMMA placed that call and no text was exchanged, and whether such a current row stays as ended or disappears is a rule I would have to confirm first. I also leave the body of the hang-up message unchecked, because its layout still has to be confirmed and BETA's reaction already shows that it names the right call.

@@ -385,6 +385,39 @@
     EXPECT_FALSE(page->Calls().HasCurrentCall());
 }
 
+TEST_F(ChatPageTest, HangingUpATalkTellsBetaWhereTheCallStaysEnded)
+{
+    MakePage();
+    CallBeta();
+    BetaTakesTheCall();
+    Type(QStringLiteral("goodbye"));
+    Press(IDC_CHAT_SEND);
+    ASSERT_TRUE(beta->PumpUntil([&] { return beta->Call(0).conversation.endsWith(QStringLiteral("goodbye")); }));
+    // The text's outcome is awaited too, so that it does not arrive after its call is gone.
+    ASSERT_TRUE(WaitUntil([&] { return Item(IDC_CHAT_VIEW).endsWith(QStringLiteral(" --> goodbye")); }));
+    Press(IDC_CHAT_HANGUP);
+    EXPECT_EQ(page->CallsTable().GetCount(), 0);
+    EXPECT_FALSE(page->Calls().HasCurrentCall());
+    ASSERT_TRUE(beta->PumpUntil([&] { return beta->view.status == QLatin1String("HANGUP"); }));
+    // BETA did not hang up itself, so it keeps the row and can still read what was said.
+    ASSERT_EQ(beta->calls->GetCount(), 1);
+    EXPECT_EQ(beta->Call(0).state, kCallEnded);
+    EXPECT_TRUE(beta->Call(0).conversation.endsWith(QStringLiteral("goodbye")));
+    EXPECT_EQ(ChatFrom(kAlfa, link_msg::ChatHangup).size(), 1u);
+}
+
+TEST_F(ChatPageTest, HangingUpBeforeBetaTakesTheCallRemovesItAtBothEnds)
+{
+    MakePage();
+    CallBeta();
+    // The ring must be in BETA's table first, or the empty table below would prove nothing.
+    ASSERT_TRUE(beta->PumpUntil([&] { return beta->calls->GetCount() == 1; }));
+    Press(IDC_CHAT_HANGUP);
+    EXPECT_EQ(page->CallsTable().GetCount(), 0);
+    EXPECT_TRUE(beta->PumpUntil([&] { return beta->calls->GetCount() == 0; }));
+    EXPECT_EQ(ChatFrom(kAlfa, link_msg::ChatHangup).size(), 1u);
+}
+
 TEST_F(ChatPageTest, LosingTheChatServerEndsTheCallsAndATextIsThenRefused)
 {
     MakePage();
@@ -525,6 +558,8 @@
 
     // A ring that is gone before the timer fires is not answered.
     Press(IDC_CHAT_HANGUP);
+    ASSERT_TRUE(WaitUntil([&] { return ChatFrom(kAlfa, link_msg::ChatHangup).size() == 1; }))
+        << "the hang-up of the answered call is sent";
     // BETA's call was never answered and holds no text, so hanging up removes its row, as does
     // ALFA's own hang-up of GAMMA's call. The table has to be empty before the next ring is
     // counted.
